The heading over the file list is chosen once, when the screen opens. If the person then deletes the last file, or the list is reloaded and finds the directory emptied from outside, the heading still reads "Encrypted files directory:" or "Unencrypted files directory:" above a list with no rows. In the opposite case, a list that opens empty and is reloaded with files keeps the heading "Directory is Empty" above them. The heading should match what the list shows after every reload, so the screen never contradicts itself. The headings on opening must stay as they are.

The heading is decided in `viewDidLoad`. A local `headerText` gets the encrypted or unencrypted text according to `kindLetter`. After `loadFileNames` and `reloadData` have run, it is replaced by "Directory is Empty" if `fileNamesArray` is empty, and then it goes into `topLable`. That sequence runs once per screen. The list itself can be rebuilt later, because deleting a file ends in a reload, as the comment at the top of the file says.

The cause is that the heading depends on two things with different lifetimes. The kind is fixed when the screen is made, but whether there is anything to show can change with each reload. `reloadData` already treats emptiness as changeable: it works out `empty` from `sectionTitles`, hides the letter strip and shows `emptyLabel` to match. The heading is the one part of the screen that depends on emptiness and is not refreshed there.

Take an encrypted directory, kind "E", holding only `a.txt`. On opening, `fileNamesArray` has one name, so the heading is "Encrypted files directory:". Once that file is deleted and the list reloaded, `sectionTitles` is empty, so the strip disappears and `emptyLabel` appears, but the present lines leave the heading as it was. With the new lines, the same reload passes `empty` as true and the heading becomes "Directory is Empty", in step with the label below it.

The opposite direction fails too. Suppose the kind is "U" and the directory is empty when the screen opens, so the heading says "Directory is Empty". `loadFileNames` and `reloadData` are both public, so a caller can refresh the list after `b.png` has been added. Today the row for `b.png` would appear under a heading that still claims the directory is empty. With the new lines, `empty` is false and the heading becomes "Unencrypted files directory:".

I want the heading set in `reloadData`, beside the other parts that follow from `empty`. Setting it after the deletion instead would repair only that route and leave a reload caused by an outside change with the same fault. Since `viewDidLoad` already calls `reloadData`, opening the screen goes through the same line, and the separate assignment there has no further purpose. Keeping both would leave two rules for one text, which could drift apart again.

The kind's text must still be available when a reload happens, and a local in `viewDidLoad` is not. Storing it in a new member would mean changing the class declaration for something that follows directly from `kindLetter`. A small function in the anonymous namespace, taking the kind and whether the list is empty, is enough and keeps the three texts together. The extensions and the border colour stay in `viewDidLoad`, because they depend on the kind alone and do not change when files come or go.

The order of the checks in that function matters. Emptiness comes first, as it effectively does today, since the present code overwrites the kind's text when no names are found. An unknown kind gets no extensions and, as the comment in `viewDidLoad` says, lists nothing, so it still opens with "Directory is Empty". The final empty string matches the initial value of `headerText` and matters only if someone fills the sections by hand for such a kind. I test `sectionTitles` rather than `fileNamesArray` because it is what `reloadData` already uses for the label. After `loadFileNames`, both are empty or both are filled, because the sections are built from those same names. `kindLetter` is assigned before the first reload, so the opening call sees the right value.

A test should open a directory with one matching file, check the heading, confirm the deletion, and then expect the empty heading together with a visible `emptyLabel`. It should also delete one of two files and expect the kind's heading to stay. A third case should start empty, add a file, call `loadFileNames` and `reloadData`, and expect the kind's heading to appear. The expected texts should go through `localized`, so that the checks hold in whichever language the test runs. The comments that describe what `reloadData` refreshes need to mention the heading as well.

@@ -4,9 +4,9 @@
  * are grouped by each name's first character, shown as a capital, and a strip of letters beside
  * the list scrolls to them. viewDidLoad reads the message, loadFileNames fills fileNamesArray,
  * fileNames and sectionTitles, and reloadData rebuilds the tree from them through table-style
- * callbacks. Choosing a row hands the name and kind letter to the delegate and dismisses the
- * screen. Delete buttons, drawn over the visible rows, and the Delete key re-check the directory,
- * ask through an alert, delete and reload.
+ * callbacks and sets the heading to match. Choosing a row hands the name and kind letter to the
+ * delegate and dismisses the screen. Delete buttons, drawn over the visible rows, and the Delete
+ * key re-check the directory, ask through an alert, delete and reload.
  */
 #include "ui/screens/filelist/LoadFileViewController.h"
 
@@ -172,6 +172,23 @@
 private:
     QCollator collator;
 };
+
+// The heading over the list: which directory it shows, or that there is nothing to show. Asked
+// for on every reload, because the list can become empty while the screen is open.
+QString headingText(const QString& kind, bool empty)
+{
+    if (empty) {
+        return localized(QStringLiteral("Directory is Empty"));
+    }
+    if (kind == QLatin1String("E")) {
+        return localized(QStringLiteral("Encrypted files directory:"));
+    }
+    if (kind == QLatin1String("U")) {
+        return localized(QStringLiteral("Unencrypted files directory:"));
+    }
+    // An unknown kind lists no files, so the empty case above normally answers for it.
+    return {};
+}
 
 }  // namespace
 
@@ -497,24 +514,17 @@
     // with nothing to list, and the header then reads "Directory is Empty".
     dirPath = message.value(0);
     kindLetter = message.value(1);
-    QString headerText;
     if (kindLetter == QLatin1String("E")) {
         extensions = {QStringLiteral("jpg"), QStringLiteral("txt")};
-        headerText = localized(QStringLiteral("Encrypted files directory:"));
         borderColor = platform::namedColor(QStringLiteral("EncryptedBorder"));
     } else if (kindLetter == QLatin1String("U")) {
         extensions = {QStringLiteral("jpg"), QStringLiteral("txt"), QStringLiteral("png")};
-        headerText = localized(QStringLiteral("Unencrypted files directory:"));
         borderColor = platform::namedColor(QStringLiteral("DecryptedBorder"));
     }
-    // The names have to be loaded before reloadData builds rows from them, and the header text
-    // depends on whether any were found.
+    // The names have to be loaded before reloadData builds rows from them and sets the heading,
+    // which depends on whether any were found.
     loadFileNames();
     reloadData();
-    if (fileNamesArray.isEmpty()) {
-        headerText = localized(QStringLiteral("Directory is Empty"));
-    }
-    topLable->setText(headerText);
     for (QWidget* line : borderLines) {
         static_cast<platform::View*>(line)->setBackgroundColor(borderColor);
     }
@@ -756,12 +766,15 @@
         // Expanded here because the user cannot expand or collapse sections.
         header->setExpanded(true);
     }
-    // The strip, the band, the empty label and the buttons all depend on the new rows, so they are
-    // refreshed after the tree is rebuilt.
+    // The strip, the heading, the band, the empty label and the buttons all depend on the new
+    // rows, so they are refreshed after the tree is rebuilt.
     sectionIndex->setTitles(sectionIndexTitlesForTableView());
     // No letters, no strip of index beside an empty list.
     const bool empty = sectionTitles.isEmpty();
     sectionIndex->setVisible(!empty);
+    // The heading changes together with the empty label below, so the two always agree, also
+    // after the last file has been deleted.
+    topLable->setText(headingText(kindLetter, empty));
     showSectionsInView();
     emptyLabel->setGeometry(tableView->viewport()->rect().adjusted(16, 0, -16, 0));
     emptyLabel->setVisible(empty);
